The genesis transactions tests have one sample transaction to work with, so a list built from it cannot show whether the route keeps the genesis order. A handler that reversed or sorted the transactions would go unnoticed, although clients read the list in that order. Please cover a genesis holding two different transactions, and check that the answer lists them as the genesis does, whichever comes first.

SetUp starts the fake node and encodes one transaction into gentx_, with the memo fixed to "gentx". That text is the fixture's single sample, so a list of several transactions made from it can only repeat the same entry. Such a list reads the same in both directions, and comparing the answer with it says nothing about order. The fixture cannot supply a second valid transaction, and a test that wanted one would have to repeat the key, the message and the encoding.

The smallest useful difference between two transactions is the memo. It is a plain text argument of NewStdTx, so the validator message, the fee and the missing signatures can stay as they are. I move the building of the transaction out of SetUp into a static fixture function, EncodeGenTx, which takes the memo. SetUp then fills gentx_ by calling it with "gentx", so that sample is still built from the same arguments. I considered keeping the message as a fixture member and encoding it again in the test, but that would spread the codec and fee details over two places. Writing a second transaction by hand as JSON would be worse, because the comparison is byte for byte and depends on how the codec writes the text.

Take A as gentx_ and B as the transaction with the memo "other". With the present sample alone, a genesis list of A,A gives the expected body [A,A], and a handler that reversed the list would still produce [A,A] and pass. With the new case the genesis holds A,B and the expected body is [A,B], so a reversing handler would answer [B,A] and fail the comparison.

One order is not enough, because a handler that sorted the transactions by some key could happen to match it. The test therefore runs both A,B and B,A and expects each list back as it was given. A sorting handler can satisfy at most one of them. The same exact comparison also catches a dropped entry, or one transaction written in place of the other. Before the loop, an ASSERT_NE checks that the two texts really differ, since the whole case would lose its meaning if the memo did not reach the encoded form. The memo "other" has as many characters as "gentx", so both lists have the same length and the two runs differ in order alone.

Nothing outside the tests has to change. I expect the handler to decode the entries one after another and write them in that sequence, so the new case should pass as things stand, though that probably still deserves a look in the handler itself. The status is checked along with the body, and the body is printed when the status is wrong, so an unexpected decoding error is easy to tell apart from a wrong order.

@@ -67,6 +67,12 @@
  protected:
   void SetUp() override {
     node_ = FakeNode::Start();
+    gentx_ = EncodeGenTx("gentx");
+  }
+
+  // A genesis transaction as JSON text. Everything but the memo is fixed, so two memos give two
+  // valid transactions that differ in nothing else.
+  static std::string EncodeGenTx(const std::string& memo) {
     // A fixed seed gives the same key, and so the same transaction text, on every run.
     std::array<uint8_t, 32> seed{};
     seed[0] = 5;
@@ -80,8 +86,8 @@
     // Encoded with the codec the handler decodes with, so the text can be embedded in a document
     // and later expected back byte for byte. The transaction carries no signatures, as this route
     // decodes it without verifying any.
-    gentx_ = amino::json::MustMarshalJSON(
-        *AppCodec(), authtypes::NewStdTx({msg}, authtypes::NewStdFee(200000, {}), std::nullopt, "gentx"));
+    return amino::json::MustMarshalJSON(
+        *AppCodec(), authtypes::NewStdTx({msg}, authtypes::NewStdFee(200000, {}), std::nullopt, memo));
   }
 
   rt::Answer Get(const CLIContext& ctx) {
@@ -117,6 +123,19 @@
   auto indented = Get(Ctx().WithIndent(true));
   EXPECT_EQ(indented.status, 200);
   EXPECT_EQ(indented.body.rfind("[\n  {\n    \"type\": \"halden-sdk/StdTx\",", 0), 0u) << indented.body;
+}
+
+TEST_F(GenesisTxsTest, DifferentTransactionsKeepTheOrderOfTheGenesis) {
+  const std::string other = EncodeGenTx("other");
+  // Equal texts would make the two lists below the same, and the order could not show.
+  ASSERT_NE(gentx_, other);
+  // Both orders are served: an answer sorted by any key could match one of them, but not both.
+  for (const std::string& list : {gentx_ + "," + other, other + "," + gentx_}) {
+    node_->Answer("genesis", Genesis(R"(,"app_state":{"genutil":{"gentxs":[)" + list + "]}}"));
+    auto a = Get(Ctx());
+    EXPECT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(a.body, "[" + list + "]");
+  }
 }
 
 TEST_F(GenesisTxsTest, NoGenutilEntryOrNoTransactionsAnswerAnEmptyList) {
